`readWords` reports wrong places when the area it is given begins left of or above the screen: each word is off by as much as the area sticks out, so a click on a found word misses. It can also read a picture left over from an earlier area of the same screenshot when the new crop fails. Words and their places should describe the area that was asked for, counting just what is on the screen, and an area with no pixel on the screen should give no words. The pixel comparisons should follow the same rule and keep their results.

The helpers that examine an area of the screen have to answer in screen coordinates, because a test clicks on what it finds. `changedArea` and `darkPixels` manage this by clamping their loops: they start at the larger of the area's edge and 0, and they stop at the smaller of the area's far edge and the image's. `readWords` has no such clamp. It writes the area as it stands into a crop for `convert`, and later adds `area.x` and `area.y` to what tesseract reports.

That is right only as long as the crop starts at the area's own corner. When `area.x` is negative, `convert` cannot cut out pixels that do not exist, so it returns only the part on the screenshot, and that part begins at x 0. The `+repage` option then drops the offset, which is the one trace of the difference. tesseract counts from the corner of the smaller picture, while the code still adds the corner of the larger area.

Take an area 200 wide and 60 high at x -30 and y 10, with a word whose left edge is at x 40 on the screen. The cropped part is 170 wide and begins at x 0, so after enlarging three times the word is at left 120. The present code computes -30 + 120 / 3 and reports x 10. With the corner of the part that was really cut out, the sum is 0 + 120 / 3, which is 40, the word's true place.

An error of 30 pixels is unpleasant in a test, because nothing fails at the point where it arises. The word is found, its text is right, and only the click goes to the wrong spot, perhaps onto a neighbouring row or beside the menu. The failure then shows up later as a menu entry that seems to do nothing. The same happens vertically with a negative `area.y`.

An area that sticks out on the right or at the bottom is harmless today. With a screenshot 1280 wide and an area 300 wide at x 1100, the crop shrinks to 180, but its left edge is still 1100, so the sum stays correct. After the change the crop is asked for as 180 wide at x 1100 from the start, and the places come out the same. Only the near edges produce wrong places.

There is a second way in which the answer can belong to another area. The cropped part is saved under a name made from the screenshot alone, with the extension `.ocr.png`, so every area of one screenshot shares a file. If `convert` fails or runs into its 30 second limit, its output is ignored and tesseract is started regardless. A part left by an earlier call is then read as if it were the new one, and its words are moved to the new area's corner.

This sharing is not just theoretical, since a test reads the words of a menu and, if the row it wants is missing, reads the menu's text again from the same screenshot for its message. In that case both areas are equal, so a leftover would do little harm, but two different areas would mix silently. Removing the old part before cropping, and giving up if none exists afterwards, closes this without inventing a file name per area. One name also keeps the folder easy to look through for a person.

For the geometry I want a single rule instead of a third handwritten clamp. A small function, `shownPart`, takes an area and the size of a picture and returns the overlap, or nothing when the two share no pixel. The two pixel functions then loop over that overlap, and `readWords` crops it and adds its corner. The bounds are the ones the loops already use, so `changedArea` and `darkPixels` visit exactly the same pixels as before.

The alternative is to keep the crop as it is and add `std::max(area.x, 0)` when the places are scaled back. That would fix the example above, but it relies on how `convert` treats an offset outside the picture, and it leaves the area that misses the screen completely. Another option is to keep the offset by omitting `+repage`, yet tesseract's places would still count from the picture's own pixels. Computing the overlap first means that only an ordinary crop is ever requested.

To compute the overlap, `readWords` has to know how large the screenshot is. `readPng` already gives the width and height, and it is what the screenshots are decoded with for the pixel comparisons, so I use it here too. It decodes the whole picture only to learn two numbers, but that cost is probably small next to starting `convert` and tesseract. If the screenshot cannot be decoded, the answer is an empty list, which a test sees as a word that was not found.

Areas without any overlap need a decision of their own. An area at x -300 with a width of 200 ends at -100, so `shownPart` finds a left edge of 0 and a right edge of -100 and returns nothing. `readWords` then returns no words without starting either program. `darkPixels` returns 0 and `changedArea` returns nothing, and their loops would not have run for such an area today either.

An area with zero width or height takes the same path, because its right edge is not beyond its left edge or its bottom not beyond its top. Today a zero goes straight into the crop, and as far as I know ImageMagick takes a zero there to mean the full size in that direction. The code would then read much more of the screenshot than was asked for. No words is the only sensible answer for an area that contains no pixels.

I keep the recognition itself untouched. The enlargement stays at three times, the same two programs run with the same time limits, and an area entirely on the screen produces the same crop text as before. `Geometry` already has an output operator that writes width, height and offsets in the form that `convert` expects, so the crop can be printed with it. The division by `scale` also stays as it is, because rounding differently would shift places that are correct today.

A test should pin down the place of one known word read twice from one screenshot: once through an area that lies on the screen, and once through an area that extends 30 pixels past the left edge. Both should give the same place, allowing a pixel for recognition on a different crop. A further case should ask for an area completely off the screen after a successful reading, and expect no words even though a cropped part from the earlier call is in the folder. For the pixel functions, an overhanging area and its part on the screen should give equal results.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a test can observe of the desktop from outside: a text file of notifications in the
  * run's folder, window places from xdotool, and screenshots. A screenshot is saved to disk first,
- * then either decoded for the pixel comparisons or cropped and handed to tesseract. All places are
- * in screen coordinates, so a found bubble, changed part or word can be clicked or examined
- * further without conversion.
+ * then decoded for the pixel comparisons, or cropped and handed to tesseract. All places are in
+ * screen coordinates, so a found bubble, changed part or word can be clicked or examined further
+ * without conversion. An area to look at may reach past the edges of the screen: only the part of
+ * it on the screen counts, and the places found there are still those of the screen.
  */
 #include "real_desktop.h"
 
@@ -16,6 +17,43 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The part of `area` that lies on a picture of the screen, `width` by `height` pixels large;
+// nothing when the two share no pixel. An area 200 wide at x -30 becomes one 170 wide at x 0.
+std::optional<Geometry> shownPart(const Geometry& area, int width, int height)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int bottom = std::min(area.y + area.height, height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Geometry {left, top, right - left, bottom - top};
+}
+
+// Saves `part` of a screenshot, enlarged `scale` times, next to it and returns the new file;
+// nothing when it could not be made. `part` must lie on the screenshot entirely, or the picture
+// would begin at another corner than the one asked for.
+std::optional<fs::path> enlargedPart(const fs::path& screenshot, const Geometry& part, int scale)
+{
+    const fs::path file = fs::path(screenshot).replace_extension(".ocr.png");
+    // All parts of one screenshot share this name. The last one goes first, so that a crop that
+    // fails leaves no file instead of the picture of another area.
+    fs::remove(file);
+    // A Geometry prints as convert takes it: width x height + x + y.
+    std::ostringstream crop;
+    crop << part;
+    // "+repage" drops the crop's offset, so that tesseract's places count from the part's own
+    // corner.
+    outputOf({"/usr/bin/convert", screenshot.string(), "-crop", crop.str(), "+repage", "-resize",
+              std::to_string(scale * 100) + "%", file.string()},
+             {}, 30s);
+    if (!fs::exists(file)) return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 std::optional<fs::path> RealDesktop::runFolder()
 {
@@ -111,10 +149,12 @@
     int top = area.y + area.height;
     int right = -1;
     int bottom = -1;
-    // Image::pixel() checks no bounds, so the loops stay within the area and both images, even
-    // when their sizes differ.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, std::min(before.height, after.height)); ++y) {
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, std::min(before.width, after.width)); ++x) {
+    // Image::pixel() checks no bounds, so the loops keep to the part of the area that both images
+    // have, even when their sizes differ.
+    const auto shown = shownPart(area, std::min(before.width, after.width), std::min(before.height, after.height));
+    if (!shown) return std::nullopt;
+    for (int y = shown->y; y < shown->y + shown->height; ++y) {
+        for (int x = shown->x; x < shown->x + shown->width; ++x) {
             if (near(before.pixel(x, y), after.pixel(x, y), 8)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -130,8 +170,10 @@
 int darkPixels(const Image& image, const Geometry& area)
 {
     int dark = 0;
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, image.height); ++y) {
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, image.width); ++x) {
+    const auto shown = shownPart(area, image.width, image.height);
+    if (!shown) return 0;
+    for (int y = shown->y; y < shown->y + shown->height; ++y) {
+        for (int x = shown->x; x < shown->x + shown->width; ++x) {
             const Rgb c = image.pixel(x, y);
             // The plain sum is compared with 384: pure red sums to 255 and counts as dark, while
             // grey 128 reaches 384 and does not.
@@ -143,18 +185,17 @@
 
 std::vector<WordSeen> readWords(const fs::path& screenshot, const Geometry& area)
 {
+    // Only what is on the screenshot can be read, so its size decides which part is cut out.
+    const auto image = readPng(screenshot);
+    if (!image) return {};
+    const auto shown = shownPart(area, image->width, image->height);
+    if (!shown) return {};
     // Screen text is small for tesseract, which reads best at print sizes: the part is enlarged
     // three times first, and the places it reports are scaled back.
     constexpr int scale = 3;
-    const fs::path part = fs::path(screenshot).replace_extension(".ocr.png");
-    std::ostringstream crop;
-    crop << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
-    // "+repage" drops the crop's offset, so that tesseract's places count from the part's own
-    // corner.
-    outputOf({"/usr/bin/convert", screenshot.string(), "-crop", crop.str(), "+repage", "-resize",
-              std::to_string(scale * 100) + "%", part.string()},
-             {}, 30s);
-    std::istringstream table(outputOf({"/usr/bin/tesseract", part.string(), "stdout", "tsv"}, {}, 60s));
+    const auto part = enlargedPart(screenshot, *shown, scale);
+    if (!part) return {};
+    std::istringstream table(outputOf({"/usr/bin/tesseract", part->string(), "stdout", "tsv"}, {}, 60s));
     std::vector<WordSeen> words;
     std::string line;
     std::getline(table, line);
@@ -166,10 +207,11 @@
         // Level 5 rows are words; the others describe the page, blocks, paragraphs and lines
         // around them.
         if (fields.size() < 12 || fields[0] != "5" || fields[11].find_first_not_of(' ') == std::string::npos) continue;
-        // With the area at x 400, a word reported at left 90 lies at 400 + 90 / 3 = 430 on the
-        // screen.
+        // The places count from the corner of the part that was cut out, which is not the area's
+        // own corner when the area begins off the screen. With that part at x 400, a word
+        // reported at left 90 lies at 400 + 90 / 3 = 430 on the screen.
         words.push_back({fields[11],
-                         {area.x + std::stoi(fields[6]) / scale, area.y + std::stoi(fields[7]) / scale,
+                         {shown->x + std::stoi(fields[6]) / scale, shown->y + std::stoi(fields[7]) / scale,
                           std::stoi(fields[8]) / scale, std::stoi(fields[9]) / scale}});
     }
     return words;
